Admission judges the numbers of an update as doubles, but the update itself uses `tau`, the smoothing bandwidth and the ridge in the engine's element type. On a float32 engine, a `tau` of 1e-50 is admitted and then becomes zero, and a ridge of 1e39 becomes infinite. The computed bandwidth and lambda are handed on unchecked for either type.

Admission should refuse, as an invalid argument, a `tau` or bandwidth that is zero in the engine's element type, and a bandwidth, ridge or lambda that is not finite there. The message should name the quantity, its value and the type. Existing refusals keep their texts and precedence.

The configuration check tests `tau`, `bandwidth_scale` and `tolerance` with `is_finite(positive)` and `positive > 0.0`, and the ridge with `is_finite` and `>= 0.0`. All of these values are doubles, and so are the comparisons. That is the right question for a float64 engine, but only half of the question for a float32 one.

The assembly functions take `T tau`, `T bandwidth` and `T ridge`, where `T` is the engine's element type. So on a float32 engine the numbers that reach the device are the rounded ones. The smallest positive float is about 1.4e-45 and the largest finite float is about 3.4e38. A double outside that span can pass admission and still arrive as zero or infinity.

Take a float32 engine and `tau` = 1e-50. Under the present lines `is_finite` holds, `positive > 0.0` holds, and admission accepts it. Converted to float it is exactly zero. For the Huber loss the score is the residual clamped to plus or minus `tau`, so every score becomes zero. The update then probably sees no gradient from the batch and may even report convergence, which is worse than an error.

The second gap is that the derived values are not checked at all. `update_bandwidth` returns the smaller of `tau` and `scaled`, and `scaled` divides `bandwidth_scale` by the log of the feature count times the square root of the cumulative weight. With `bandwidth_scale` 1e-46, two features and W = 4 this gives about 7.2e-47, which is positive as a double and zero as a float. In float64 the same quotient can underflow too, if the scale is already close to the smallest double. `admit_update` stores whatever comes back and returns it.

Lambda has the opposite problem. It contains the product of `lambda_scale` and `tau`, and two finite doubles such as 1e200 and 1e200 multiply to infinity. Testing `lambda_scale` by itself cannot see that, so the result has to be tested and not only its inputs.

I want these tests at the end of `admit_update`, when the bandwidth and lambda are known. Putting the `tau` and ridge part into `validate_update_config` is tempting, but then the rule would live in two functions, and the header describes that function as a fixed, ordered set of checks. With one step at the end, all earlier refusals keep their precedence, so a configuration that is refused today still gets the same message. The step only reads its arguments, so a refused update still leaves the engine as it was.

I also leave `update_bandwidth` and `update_lambda_value` as they are. Their tests call them directly and compare exact values, and their documented refusal concerns the cumulative weight. Making them throw for a new reason would mix two responsibilities. A comment beside the cap in `update_bandwidth` is enough to say who looks at the rounded value.

The rule needs the element type, and `dispatch_dtype` already provides it from the engine's `dtype`. Two small predicates are enough. `finite_in_element_type` compares the magnitude with the largest finite value of `T`, so a NaN fails as it does in `is_finite`. `positive_in_element_type` converts the value and asks whether the result is still above zero. The second one clips the value to the type's maximum before converting, because converting a double beyond the range of float is undefined behaviour in C++.

Not every quantity gets both tests. A ridge of exactly zero is allowed today, so a tiny ridge that rounds to zero is harmless and only the upper end matters. Lambda is zero whenever there is no L1 penalty, so it too is tested only for being finite. The bandwidth gets both tests, because the curvature is smoothed with it and neither zero nor infinity is a usable width.

For `tau` I refuse only the collapse to zero. With the Huber loss, a `tau` far above every residual is a reasonable way to ask for least squares, and clamping to an infinite threshold leaves finite residuals unchanged. Such a call probably works today on a float32 engine, so refusing it would take something away from callers. For the quantile loss the bandwidth is `tau` itself, so an oversized value is caught by the bandwidth test. `tolerance` stays out, since none of the assembly functions takes it in `T` and I have no ground to claim that it is rounded.

The order inside the step matters for the message. If `tau` becomes zero, the bandwidth does as well, because it never exceeds `tau`. Testing `tau` first means the caller reads the name of the setting that was actually passed, and not that of a quantity derived from it.

The texts must show the value, since the value looks valid to the person who typed it. `std::to_string` would print 1e-50 as 0.000000, which hides exactly what matters, so I format with `std::snprintf` and `%.6g`, which needs `<cstdio>`. On a float32 engine the `tau` example then gives "tau 1e-50 is zero in float32 arithmetic", and a ridge of 1e39 gives "ridge 1e+39 is not finite in float32 arithmetic". The 7.2e-47 bandwidth is reported in the same form. On a float64 engine 1e39 and 1e-50 both pass as before.

There are two boundary details. A subnormal float is still positive, so a `tau` of 1e-40 stays admitted. I prefer the plain rule that a positive number must remain positive to a stricter limit that could refuse settings in use. At the upper end I compare with the largest float itself, so a double a hair above it is refused although rounding might bring it back. That sliver has no practical use, and the comparison stays simple.

Tests should pin down the pairs: `tau` 1e-50 and ridge 1e39 refused through `admit_update` on a float32 engine and admitted on a float64 one. They should also cover a `bandwidth_scale` whose quotient rounds to zero while `tau` is ordinary, and an L1 update whose `lambda_scale` times `tau` overflows in float64. A float32 Huber engine with `tau` 1e300 and an ordinary `bandwidth_scale` should still be admitted. Finally, a configuration with both an unusable batch and a `tau` that is too small should still report the batch, which fixes the precedence.

@@ -1,6 +1,6 @@
 // Admission of an update (configuration, batch, output records, counter
-// headroom, cumulative weight) and ingestion of the admitted batch into the
-// engine's batch workspaces.
+// headroom, cumulative weight, range of the engine's element type) and
+// ingestion of the admitted batch into the engine's batch workspaces.
 #include <cuda.h>
 #include <cuda_runtime.h>
 
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,37 @@
 // For fixed texts. Failures with a composed message or another status code call throw_failure
 // directly.
 [[noreturn]] void refuse(const char* message) { throw_failure(VLM_CUDA_INVALID_ARGUMENT, message); }
+
+// True when the value is no larger in magnitude than the largest finite value of the engine's
+// element type (NaN fails). For float32 that is about 3.4e38, so 1e39 fails there.
+bool finite_in_element_type(const vlm_cuda_engine& engine, double value) {
+  return dispatch_dtype(engine, [value](auto element) {
+    using T = decltype(element);
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+  });
+}
+
+// True when the value is still above zero after rounding to the engine's element type. For float32,
+// 1e-40 is kept as a subnormal number and passes, while 1e-50 rounds to 0 and fails.
+bool positive_in_element_type(const vlm_cuda_engine& engine, double value) {
+  return dispatch_dtype(engine, [value](auto element) {
+    using T = decltype(element);
+    // Clipped first, because converting a double beyond the range of float is undefined.
+    const double largest = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(value, largest)) > T(0);
+  });
+}
+
+// Refuses one scalar of an update, for example "tau 1e-50 is zero in float32 arithmetic".
+[[noreturn]] void refuse_in_element_type(const vlm_cuda_engine& engine, const char* name,
+                                         double value, const char* outcome) {
+  // std::to_string would print 1e-50 as 0.000000, so the value is formatted with an exponent.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", value);
+  const char* type = engine.dtype == VLM_CUDA_DTYPE_FLOAT32 ? "float32" : "float64";
+  throw_failure(VLM_CUDA_INVALID_ARGUMENT, std::string(name) + " " + digits + " " + outcome +
+                                               " in " + type + " arithmetic");
+}
 
 // The driver's cuMemGetAddressRange in its 64-bit form (CUDA 3.2 and later).
 using AddressRangeQuery = CUresult(CUDAAPI*)(CUdeviceptr* base, size_t* size, CUdeviceptr pointer);
@@ -90,6 +122,34 @@
   return std::log(static_cast<double>(std::max<int64_t>(config.n_features_in, 2)));
 }
 
+// The scalars of an update are validated and computed as doubles, but the update uses them in the
+// engine's element type. Refuses those that would turn into zero or infinity on the way. Expects a
+// configuration that validate_update_config has passed.
+void check_element_range(const vlm_cuda_engine& engine, const vlm_cuda_update_config& config,
+                         const UpdateAdmission& admission) {
+  // tau comes before the bandwidth, which never exceeds it: when both round to zero, the message
+  // names the setting the caller passed. A tau beyond the largest float is not refused here, since
+  // it only means that the Huber loss clamps no residual; for the quantile loss it is the
+  // bandwidth, which is tested below.
+  if (!positive_in_element_type(engine, config.tau)) {
+    refuse_in_element_type(engine, "tau", config.tau, "is zero");
+  }
+  if (!positive_in_element_type(engine, admission.bandwidth)) {
+    refuse_in_element_type(engine, "bandwidth", admission.bandwidth, "is zero");
+  }
+  if (!finite_in_element_type(engine, admission.bandwidth)) {
+    refuse_in_element_type(engine, "bandwidth", admission.bandwidth, "is not finite");
+  }
+  // Zero is a valid ridge and a valid lambda, so for these two only the upper end matters.
+  if (!finite_in_element_type(engine, config.ridge)) {
+    refuse_in_element_type(engine, "ridge", config.ridge, "is not finite");
+  }
+  // lambda_scale * tau can overflow even as a double: 1e200 * 1e200 is infinite.
+  if (!finite_in_element_type(engine, admission.lambda_value)) {
+    refuse_in_element_type(engine, "lambda", admission.lambda_value, "is not finite");
+  }
+}
+
 }  // namespace
 
 // Accepts n_features_in equal to p, or to p - 1 when the engine has one extra coefficient for the
@@ -116,11 +176,14 @@
   }
   for (const double positive : {config->tau, config->bandwidth_scale, config->tolerance}) {
     // Written as !(x > 0) so that a NaN is refused by this form too; x <= 0 would be false for it.
+    // The values are judged as doubles here. Whether tau survives in the engine's element type is
+    // decided by check_element_range at the end of the admission.
     if (!is_finite(positive) || !(positive > 0.0)) {
       refuse("update config contains an invalid numerical value");
     }
   }
-  // Unlike the three values above, a ridge of exactly 0 is allowed.
+  // Unlike the three values above, a ridge of exactly 0 is allowed. Its upper end in the element
+  // type is left to check_element_range as well.
   if (!is_finite(config->ridge) || !(config->ridge >= 0.0)) {
     refuse("update config contains an invalid numerical value");
   }
@@ -243,7 +306,9 @@
   // Shrinks with the square root of the cumulative weight. With bandwidth_scale 1 and 2 features,
   // W = 4 gives 1 / (0.693 * 2) = 0.721 and W = 100 gives 0.144.
   const double scaled = config.bandwidth_scale / (log_features(config) * std::sqrt(weight));
-  // Capped at tau: for tau = 0.5 the two values above become 0.5 and 0.144.
+  // Capped at tau: for tau = 0.5 the two values above become 0.5 and 0.144. A tiny bandwidth_scale
+  // can make the result 0 in the engine's element type; admit_update refuses that, not this
+  // function.
   return config.tau < scaled ? config.tau : scaled;
 }
 
@@ -360,6 +425,9 @@
   admission.bandwidth = update_bandwidth(engine, *config, batch.batch_weight);
   admission.lambda_value = update_lambda_value(engine, *config, batch.batch_weight);
   admission.cumulative_weight = cumulative_weight(engine, batch.batch_weight);
+  // Last, because it needs the computed bandwidth and lambda, and so that every other refusal
+  // keeps its precedence.
+  check_element_range(engine, *config, admission);
   return admission;
 }
 
